The recent-files tests judge the entries by the text they show. An entry could read "file5" while it stands for another file, and the checks on order, on files of the same name and on loading would still pass.

The tests should also pin which file an entry stands for, in the list and in the submenu. That should cover an entry that moves up, files with the same name, a full list saved and loaded again, and a file added through a symbolic link. Choosing an entry should be shown to open that entry's own file. The existing checks should stay as strict as they are, and the program itself should not change.

The recent-files list exists to reopen files, so the important property of an entry is the file behind it. The text is only a label for that file. The present checks compare labels: `menuTexts()` against a vector of strings, `item->text()` collected in a loop, and the local `texts` lambda in the test about names that read alike. None of these lines reads `fRecent`, the member of `clsRecentMenu` that holds the path an entry opens.

This matters because label and path are two separate pieces of data on one item. The label may change while the path must not: `sample` becomes `sample.rtf` and later gains a folder name as other files join the list. Code that relabels entries, or that moves one to the top, could plausibly pair a correct label with the wrong path. Such a fault is serious for a user, because the menu looks right and opens another document.

The first test shows the gap with concrete values. After eleven additions the list should hold `file10` down to `file1`, and the present lines compare exactly those ten texts, followed by `-` and `Clear Menu`. If the `fRecent` values of `file9` and `file8` were swapped, the texts would be identical and the test would pass. With the new check, `listedFiles()` has to equal the canonical forms of `paths[10]` down to `paths[1]`, so the swap makes the second and third elements differ and the test fails.

The same test then adds `paths[5]` again and looks at menu positions 0, 1 and 6. Those positions support the comment that the others keep their order, but they leave seven entries unchecked at that point. I keep the three checks and compare the full order of files as well. `byFile` starts as 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, and `std::rotate` over its first six elements turns it into 5, 10, 9, 8, 7, 6, 4, 3, 2, 1. The same vector is compared again after the empty and the absent path are added, so "change nothing" covers the whole list rather than its top entry.

Paths need some care in comparison. A temporary folder can itself be reached through a symbolic link on some platforms, and the program may keep either the given path or the resolved one in `fRecent`; its declaration promises only an absolute path. I therefore pass both sides through one helper, `canonical`, which resolves each path with `QFileInfo::canonicalFilePath`. The tests then assert which file is meant without fixing a spelling that nobody has promised.

That helper has one trap: `canonicalFilePath` answers an empty string for a file that does not exist. Every file used in the new comparisons exists when it is compared, so the expected values are real paths and an entry without a path cannot match them. For the entry whose file has been removed I do not use `canonical` at all. There I check that the file name in `fRecent` is still `Two.ov6s`, which needs no file on disk.

The submenu gets its own helper, `menuFiles`, instead of being assumed equal to the list. It walks the menu's actions, takes those that are `clsRecentMenu` items with a path, and returns their files in menu order. The separator and "Clear Menu" should have no path, so they contribute nothing. If one of them did carry the path of an existing file, the result would be longer than expected and the comparison would fail. I avoid comparing item pointers between menu and list, because sharing objects is an implementation choice and not something a test should fix.

An alternative is to extend `menuTexts()` so that it returns text and path together. It belongs to the shared fixture, which other script tests probably use too, so changing its result would reach further than this need. Small functions in the anonymous namespace are enough. They also let `listedTexts` replace two copies of the same collecting loop, one in the loading test and one in the lambda, with the expected strings unchanged.

Choosing an entry deserves a test of its own with several entries of one name, since that is where a mistaken pairing would go unnoticed by a user. I list `Talk.ov6s` from the top folder, from `left` and from `right`, and install an open handler that records the path it receives. Triggering the first three actions must give right, left and top, in that order. Recording is better here than opening real documents, because a successful open may reorder the list between two choices and blur what is being tested.

The same test also passes the list's own items to `RecentsMenu_Action`, which is declared to hand the entry's file to the open handler and to answer true. The handler captures a local vector by reference, so I clear it at the end of the test body and no reference to that vector outlives it. The fixture also clears the handler when it is torn down, but relying on that would leave a dangling capture for a short while.

Storage has a similar gap. In the round-trip test, the lines around `stored(1)` check that the text breaks into lines of 76 characters, which says nothing about the path encoded there. Any other path long enough to need more than one line would satisfy that loop. `storedFiles` decodes the ten keys and skips the empty ones, and its result has to be the canonical path of `b` followed by that of `a`. I compare the decoded text directly, without resolving it again, because the canonical path is what a saved reference is declared to be.

A two-entry round trip is too small to say much about order, since loading has to rebuild the list so that the newest entry ends on top. The new test fills all ten places, includes two files named `Talk.ov6s`, and moves `added[3]` up before saving. It then requires the same files in the store, in the reloaded list and in the submenu, along with the same texts. I chose folders with different names, so the labels should need only the folder's name. A label with a whole path could legitimately differ between the given and the canonical spelling.

Symbolic links are covered so far only by loading. I add the direct case: list `one`, then `two`, then add `one` through a link. The list, the submenu and the store must all give `one`, `two`, which proves that the entry moved and that no third one appeared. I deliberately do not assert the label, because nothing states whether the entry then reads as the link or as its target. `SavedReference` must also give the same value for both names, since the header promises that two references to one file compare equal.

The test about names that read alike already has good steps, so I extend it in place. A vector collects the added files newest first, and after each step the list and the submenu must name exactly those files. For the last step that means `b/news/sample.rtf`, then `a/news/Sample.rtf`, then the four earlier ones. After nine more files push the older samples out, the entry that reads `sample` again must be the one from `b/news`. A label alone cannot tell that, as all the pushed-out files except `notes.txt` would shorten to much the same text.

@@ -1,5 +1,5 @@
-// Tests of the recent-files list: its limit and order, the Open Recent submenu (a real menu), its storage
-// in the ten preference keys, and files named twice or gone.
+// Tests of the recent-files list: its limit and order, the file behind each entry, the Open Recent submenu
+// (a real menu), its storage in the ten preference keys, and files named twice or gone.
 #include "ScriptFixture.h"
 
 #include "clsRecentMenu.h"
@@ -20,6 +20,47 @@
 {
     QRT_Preferences::setStringValue(QStringLiteral("Recent%1").arg(i),
                                     QString::fromLatin1(Text::toBase64(path.toUtf8(), true)));
+}
+// The canonical paths of the files, in order, so that two names of one file compare equal.
+std::vector<QString> canonical(std::vector<QString> paths)
+{
+    for (QString& path : paths)
+        path = QFileInfo(path).canonicalFilePath();
+    return paths;
+}
+// What the list's entries read, newest first.
+std::vector<QString> listedTexts()
+{
+    std::vector<QString> texts;
+    for (const clsRecentMenu* item : mRecents::aroRecents())
+        texts.push_back(item->text());
+    return texts;
+}
+// The files the list's entries stand for, newest first.
+std::vector<QString> listedFiles()
+{
+    std::vector<QString> files;
+    for (const clsRecentMenu* item : mRecents::aroRecents())
+        files.push_back(item->fRecent);
+    return canonical(files);
+}
+// The files of the submenu's items, in menu order; the separator and "Clear Menu" have none.
+std::vector<QString> menuFiles(const QMenu& menu)
+{
+    std::vector<QString> files;
+    for (QAction* action : menu.actions())
+        if (const auto* item = dynamic_cast<clsRecentMenu*>(action); item && !item->fRecent.isEmpty())
+            files.push_back(item->fRecent);
+    return canonical(files);
+}
+// The paths in the ten preference keys as they stand there, "Recent0" first; an empty key names none.
+std::vector<QString> storedFiles()
+{
+    std::vector<QString> files;
+    for (int i = 0; i < mRecents::kMaxRecents; ++i)
+        if (const QString text = stored(i); !text.isEmpty())
+            files.push_back(QString::fromUtf8(Text::fromBase64(text.toLatin1())));
+    return files;
 }
 } // namespace
 
@@ -45,6 +86,11 @@
     expected.push_back("-");
     expected.push_back("Clear Menu");
     EXPECT_EQ(menuTexts(), expected);
+    // Each entry stands for its own file, in the list as in the submenu.
+    std::vector<QString> byFile(paths.rbegin(), paths.rend() - 1);
+    byFile = canonical(byFile);
+    EXPECT_EQ(listedFiles(), byFile);
+    EXPECT_EQ(menuFiles(recentMenu), byFile);
 
     // A listed file moves to the top; the others keep their order.
     mRecents::AddRecent(paths[5], true);
@@ -52,10 +98,14 @@
     EXPECT_EQ(menuTexts()[0], "file5");
     EXPECT_EQ(menuTexts()[1], "file10");
     EXPECT_EQ(menuTexts()[6], "file4");
+    std::rotate(byFile.begin(), byFile.begin() + 5, byFile.begin() + 6); // file5 before file10 to file6
+    EXPECT_EQ(listedFiles(), byFile);
+    EXPECT_EQ(menuFiles(recentMenu), byFile);
 
     // None or missing files change nothing.
     mRecents::AddRecent(QString(), true);
     mRecents::AddRecent(folder.filePath("absent.ov6s"), true);
+    EXPECT_EQ(listedFiles(), byFile);
     EXPECT_EQ(menuTexts()[0], "file5");
 }
 
@@ -104,6 +154,33 @@
         EXPECT_EQ(stored(i), "") << i;
 }
 
+// Given three files of one name in three folders, when an entry is chosen, then the open handler gets the
+// file of that very entry, from the submenu as from the list.
+TEST_F(ScriptFixture, AnEntryOpensItsOwnFileAmongFilesOfOneName)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkpath("left"));
+    ASSERT_TRUE(QDir(folder.path()).mkpath("right"));
+    const QString top = write("Talk.ov6s", "0");
+    const QString left = write("left/Talk.ov6s", "1");
+    const QString right = write("right/Talk.ov6s", "2");
+    for (const QString& path : {top, left, right})
+        mRecents::AddRecent(path, true);
+    const std::vector<QString> newestFirst = canonical({right, left, top});
+    ASSERT_EQ(menuFiles(recentMenu), newestFirst);
+
+    std::vector<QString> opened;
+    mRecents::setOpenHandler([&opened](const QString& file) { opened.push_back(file); });
+    for (int i = 0; i < 3; ++i)
+        recentMenu.actions().at(i)->trigger();
+    EXPECT_EQ(canonical(opened), newestFirst);
+
+    opened.clear();
+    for (clsRecentMenu* item : mRecents::aroRecents())
+        EXPECT_TRUE(mRecents::RecentsMenu_Action(item));
+    EXPECT_EQ(canonical(opened), newestFirst);
+    mRecents::setOpenHandler({});
+}
+
 TEST_F(ScriptFixture, StoredListRoundTripsAsBase64LinesOfTheCanonicalPath)
 {
     // A long folder name, so the Base64 runs over more than one line.
@@ -122,6 +199,7 @@
     ASSERT_GT(lines.size(), 1);
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
         EXPECT_EQ(lines[i].size(), 76);
+    EXPECT_EQ(storedFiles(), canonical({b, a}));
     EXPECT_EQ(stored(2), "");
     EXPECT_EQ(stored(9), "");
 
@@ -131,6 +209,34 @@
     EXPECT_EQ(mRecents::aroRecents()[0]->text(), "Beta");
     EXPECT_EQ(mRecents::aroRecents()[1]->text(), "Alpha");
     EXPECT_EQ(menuTexts(), (std::vector<QString>{"Beta", "Alpha", "-", "Clear Menu"}));
+    EXPECT_EQ(listedFiles(), canonical({b, a}));
+}
+
+// Given a full list with two files of one name and an entry that has moved up, when it is saved and loaded,
+// then every entry is back in its place with its text and its file.
+TEST_F(ScriptFixture, AFullListComesBackInOrderWithItsTextsAndFiles)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkpath("left"));
+    std::vector<QString> added;
+    for (int i = 0; i < mRecents::kMaxRecents - 2; ++i)
+        added.push_back(write(QStringLiteral("part%1.ov6s").arg(i), "x"));
+    added.push_back(write("Talk.ov6s", "x"));
+    added.push_back(write("left/Talk.ov6s", "x"));
+    for (const QString& path : added)
+        mRecents::AddRecent(path, true);
+    mRecents::AddRecent(added[3], true);
+    const std::vector<QString> byFile = listedFiles();
+    const std::vector<QString> byText = listedTexts();
+    ASSERT_EQ(byFile.size(), 10u);
+    EXPECT_EQ(byFile[0], canonical(added)[3]);
+
+    mRecents::SaveRecents();
+    EXPECT_EQ(storedFiles(), byFile);
+    mRecents::Reset();
+    mRecents::LoadRecents();
+    EXPECT_EQ(listedFiles(), byFile);
+    EXPECT_EQ(listedTexts(), byText);
+    EXPECT_EQ(menuFiles(recentMenu), byFile);
 }
 
 TEST_F(ScriptFixture, LoadingDropsDuplicatesGapsAndVanishedFiles)
@@ -149,10 +255,8 @@
     QRT_Preferences::setStringValue("Recent6", "%%% not base64 %%%");
 
     mRecents::LoadRecents();
-    std::vector<QString> texts;
-    for (clsRecentMenu* item : mRecents::aroRecents())
-        texts.push_back(item->text());
-    EXPECT_EQ(texts, (std::vector<QString>{"One", "Two", "Three"}));
+    EXPECT_EQ(listedTexts(), (std::vector<QString>{"One", "Two", "Three"}));
+    EXPECT_EQ(listedFiles(), canonical({one, two, three}));
 
     // The next save closes the gaps.
     mRecents::SaveRecents();
@@ -165,6 +269,25 @@
     recentMenu.actions().at(1)->trigger();
     EXPECT_EQ(e->title, "Untitled 1");
     EXPECT_EQ(mRecents::aroRecents().size(), 3u);
+    EXPECT_EQ(QFileInfo(mRecents::aroRecents()[1]->fRecent).fileName(), "Two.ov6s");
+}
+
+// Given a listed file, when it is added again through a symbolic link, then its own entry moves to the top
+// and no second entry names it.
+TEST_F(ScriptFixture, AFileAddedThroughALinkMovesItsOwnEntryUp)
+{
+    const QString one = write("One.ov6s", "1");
+    const QString two = write("Two.ov6s", "2");
+    const QString link = folder.filePath("Link.ov6s");
+    ASSERT_TRUE(QFile::link(one, link));
+    EXPECT_EQ(mRecents::SavedReference(link), mRecents::SavedReference(one));
+
+    for (const QString& path : {one, two, link})
+        mRecents::AddRecent(path, true);
+    EXPECT_EQ(listedFiles(), canonical({one, two}));
+    EXPECT_EQ(menuFiles(recentMenu), canonical({one, two}));
+    mRecents::SaveRecents();
+    EXPECT_EQ(storedFiles(), canonical({one, two}));
 }
 
 // Given files whose names would read alike in the list, when they are listed, then each entry shows what
@@ -194,16 +317,14 @@
          {"sample.rtf" + dash + path("b/news"), "Sample.rtf" + dash + path("a/news"), "sample.rtf" + dash + "desk",
           "sample.docx", "notes", "sample.rtf" + dash + top}},
     };
-    const auto texts = [] {
-        std::vector<QString> t;
-        for (clsRecentMenu* item : mRecents::aroRecents())
-            t.push_back(item->text());
-        return t;
-    };
+    std::vector<QString> added; // newest first, as the list
     for (const Step& step : steps) {
         SCOPED_TRACE(step.added.toStdString());
         mRecents::AddRecent(step.added, true);
-        EXPECT_EQ(texts(), step.texts);
+        added.insert(added.begin(), step.added);
+        EXPECT_EQ(listedTexts(), step.texts);
+        EXPECT_EQ(listedFiles(), canonical(added));
+        EXPECT_EQ(menuFiles(recentMenu), canonical(added));
         const std::vector<QString> menu = menuTexts();
         EXPECT_EQ(std::vector<QString>(menu.begin(), menu.begin() + qsizetype(step.texts.size())), step.texts)
             << "the menu reads as the list";
@@ -214,4 +335,5 @@
         mRecents::AddRecent(write(QStringLiteral("other%1.txt").arg(i), "x"), true);
     ASSERT_EQ(mRecents::aroRecents().size(), 10u);
     EXPECT_EQ(mRecents::aroRecents()[9]->text(), "sample");
-}
+    EXPECT_EQ(listedFiles()[9], canonical(added)[0]) << "the one in b/news";
+}
